Asking for the class of the window in front can end the whole application. If that window, or an ancestor being asked, is destroyed while the class is looked up, the X server answers with an error, and Xlib's default handling of that error exits the process. A window that closes at that moment should simply mean that no class is found. Other X errors should be treated as before.

classOf receives a window ID and asks the server about it, first with XGetClassHint and then with XQueryTree to find the parent. The ID belongs to another client, which can destroy its window at any time, including between the moment the ID was read and either of these requests. The server then replies with BadWindow. Xlib does not simply turn that into a failed return value: it first calls the installed error handler, and the default handler prints the error and exits. The check for a zero result from XQueryTree therefore only helps if some other part of the program has already installed a handler that returns.

Checking beforehand that the window still exists would not help, because that check is itself a request that can fail, and the window can still vanish after it. The error has to be tolerated while the climb is running, so I install a handler in a small scoped object at the top of classOf. Its destructor restores the previous handler on every return, and also if building the std::string throws. Both calls wait for a reply, so their errors arrive before they return, and no extra XSync is needed before the handler is restored.

The handler should be narrow, because Xlib keeps one handler for the whole process. It swallows an error only if the code is BadWindow, the display is the one being queried, and the serial is not below the number XNextRequest gave when the climb began. Everything else goes to the previous handler, so a late error from the caller's own earlier request is not hidden. Being process-wide also means that two threads running this lookup at once would overwrite each other's saved state. The lookup is probably made from the GUI thread only, since the Qt workspace code passes its display to activeWindowClass, but that still has to be checked.

Take window 0x3a00007, destroyed just before the climb. Today, with the default handler in place, XGetClassHint triggers BadWindow and the process exits. With the scoped handler, that error is swallowed and XGetClassHint returns 0. XQueryTree then fails in the same way and also returns 0, and classOf returns std::nullopt. That is already a legitimate answer for callers, since activeWindowClass returns an optional. For a live window whose class is "Editor", no error occurs and the result is "Editor" both before and after.

A test could create a window, destroy it, store its ID in _NET_ACTIVE_WINDOW on a private X server and expect std::nullopt from activeWindowClass. It should install its own error handler first, then check that this handler is not called for the vanished window and is the installed one again afterwards. A BadWindow raised by a later, unrelated request should still reach it.

@@ -35,7 +35,35 @@
   return active;
 }
 
+// Xlib's default error handler exits the process, yet another client may destroy its window at any
+// time. While a trap lives, BadWindow for requests made since on its display is ignored; every other
+// error goes to the handler installed before.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) {
+    display_ = display;
+    firstRequest_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~BadWindowTrap() { XSetErrorHandler(previous_); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow && error->serial >= firstRequest_) return 0;
+    return previous_ != nullptr ? previous_(display, error) : 0;
+  }
+
+  // Static because Xlib keeps one handler for the process and passes it no context.
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstRequest_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 std::optional<std::string> classOf(Display* display, ::Window window) {
+  // Both requests below wait for their reply, so their errors arrive while the trap is in place.
+  const BadWindowTrap trap(display);
   ::Window root = DefaultRootWindow(display);
   while (window != 0 && window != root) {
     XClassHint hint{};
@@ -50,6 +78,7 @@
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int childCount = 0;
+    // Fails once the window is destroyed: there is no parent left to ask.
     if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) return std::nullopt;
     // Only the parent is wanted, but Xlib allocates the child list as well.
     if (children != nullptr) XFree(children);
